`install_bench` always measures everything: the install against `cp` and the bare decode, the ISO image against the folder, the peak memory on short and long entries, and the event-loop pause. It ignores its arguments, and the number of rounds is fixed. Someone working on just one of these has to sit through all the others.

Let the command line name the parts to run (`work`, `image`, `memory`, `pause`) and set the count with `--rounds N`. Print only the figures of the parts that ran, and refuse arguments that make no sense before building anything. Without arguments, the measurements and output must stay as they are.

The present `main` discards its arguments with `(void)argc` and hands only `argv[0]` to Qt. It then builds the game-sized medium and runs four separate measurements in one straight body. These are the install against the work it needs, the ISO image against the folder, the peak memory on short and long entries, and the longest pause of the event loop. There is no way to ask for one of them, and both comparisons loop up to `kRounds`, a constant of 9.

The cost of that is easy to count. `InAbbaOrder` runs each side twice, so the work comparison does 18 installs in 9 rounds, beside 18 copies and 36 passes of bare decoding. The image comparison installs on both sides, which gives 36 more. The memory part adds two installs and has to encode ten-minute entries first. All of that happens before `LongestPause` is called, so whoever is changing the copy page waits for 56 silent installs to see one number in milliseconds.

The parts are nearly independent already, and that makes a selection natural. The image comparison needs the medium and its own ISO file. The memory part builds its own two media and takes nothing from the game medium except the default `Load`, whose counts and durations it overwrites. The pause needs the medium and a prefix. The only things that tie them together are the local variables of `main` and the summary printed at the end.

I want plain part names as arguments: `work`, `image`, `memory` and `pause`, any number of them, with none meaning all four. Switches that turn parts off are the alternative, but then asking for one part means naming the other three. Separate benchmark programs would each need the medium builder, and all but the pause one the `Install` helper, which both sit in this file, so splitting it would cost more than it gives.

The number of rounds belongs to the same request. Nine rounds suit a figure to be recorded, while two or three are enough to see whether a change moved anything. A single `--rounds N` covers both comparisons, since they share the constant today. The memory and pause parts do not repeat, so the option has no effect on them, and the comment at the top of the file should say so.

For the structure, I turn each stretch of `main` into a function that prints any table of its own and returns the figures the summary needs. `CompareWithWork` returns four medians and the peak memory of its installs, `CompareImage` returns one median, and `ComparePeakMemory` returns two sizes. Wrapping the existing stretches in `if` blocks inside `main` would also work, but the variables used by the summary would have to be declared far above, and a long function would get deeper still. The timing loops keep their logic, and only the way they reach their paths and their number of rounds changes.

The paths are the awkward shared state, because the medium, the prefix, the two encoded files and the file for the peak memory all hang off the scratch directory. Passing them one by one would give `CompareWithWork` seven parameters, mostly strings that are easy to swap by mistake. A small `Paths` struct built from the scratch directory keeps the signatures short and the file names in one place.

The default output has to stay the same, because a script probably reads the `ratio` and `pause max` lines. The summary therefore stays in `main`, in its present order, with each line printed only if its part ran. Figures of parts that did not run must not appear as zeros: a `ratio install-image-vs-folder 0.000` would look like a measurement. For the memory ratio it would be worse, since both sizes would be 0 and the division would give a NaN.

One line needs care when the image part runs alone. Its spread is printed as an indented row under the heading that explains the brackets as lowest and highest, and that heading currently belongs to the work comparison. Without `work`, the row would have no explanation. I move the heading into `PrintSpreadHeading`, call it from `CompareWithWork`, and call it from `main` before the image part only when `work` was not asked for. A full run thus prints it once, where it stands now.

The peak memory on the game medium is another detail. It is the maximum over the installs that the work rounds make, so it belongs to `work` and not to `memory`, although its row stands beside the memory rows. Moving it would require an extra install of the large medium in the memory part, and would tie that part to a medium it does not otherwise need. I leave it with `work` and say so in the comment. In return, a run of `memory` alone does not build the game medium at all.

Bad arguments should stop the program at once. The arguments are parsed before the `QApplication` and the scratch directory are made, so a typing mistake costs nothing and leaves nothing behind. `--rounds` takes a whole number from 1. Zero has to be refused, because the loops would then gather no values and the medians would mean nothing. `std::from_chars` with a check that it consumed the whole text also turns away `3x`, an empty text and a number too large for an `int`. The refusal prints the reason and the usage and exits with status 2, which tells it apart from the status 1 of a failed measurement.

Two examples show the difference. `install_bench pause` today ignores the word and does all 56 silent installs before the pause. Afterwards it builds the medium, runs the copy page once, and the only figures it prints are the `longest event-loop pause` row and the `pause max` line. `install_bench --rounds 3 image` today also runs everything with 9 rounds. Afterwards it prints the heading with 3 rounds, does 12 installs, and ends with the single `ratio install-image-vs-folder` line.

One behaviour does change for a caller: an argument that is silently ignored today is refused afterwards unless it is one of the known words. I think that is right, because a misspelt `pause` that quietly starts the full run is exactly the wait this is meant to avoid. A failed ISO image still ends the program with status 1 and the same message. It now does so through `std::exit`, since the code no longer sits in `main`, and `BuildMedium` already ends that way when it fails.

Most of this can be checked only by running the program. A run without arguments should print the same rows in the same order as before, and each part named alone should print its own rows and no others. `memory` alone should not print the line about building the game medium. `--rounds` without a number, `--rounds 0`, `--rounds 3x` and an unknown word should each give the usage and status 2, with no scratch directory made.

@@ -4,11 +4,19 @@
 // loop while the copy page runs in a window (offscreen), and the peak memory
 // of an installation with short and with long entries, and the same install
 // from an ISO image of the medium against the one from its folder.
+//
+//   install_bench [--rounds N] [work] [image] [memory] [pause]
+//
+// Measures the parts named, or all four when none is. `work` also gives the
+// peak memory of its installs of the game medium; `memory` is the short
+// entries against the long ones. N, 9 when not given, is the number of rounds
+// of `work` and of `image`; the other two parts do not repeat.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +45,54 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool work = false, image = false, memory = false, pause = false;
+
+  // The memory part makes media of its own.
+  bool NeedsGameMedium() const { return work || image || pause; }
+};
+
+// Reads the command line. One that makes no sense ends the program with the
+// usage and status 2, before anything is built.
+BenchOptions ParseOptions(int argc, char** argv) {
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr,
+                 "install_bench: %s\n"
+                 "usage: install_bench [--rounds N] [work] [image] [memory] [pause]\n",
+                 why.c_str());
+    std::exit(2);
+  };
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1) {
+        refuse("--rounds needs a whole number from 1");
+      }
+    } else if (arg == "work") {
+      options.work = true;
+    } else if (arg == "image") {
+      options.image = true;
+    } else if (arg == "memory") {
+      options.memory = true;
+    } else if (arg == "pause") {
+      options.pause = true;
+    } else {
+      refuse("unknown argument " + arg);
+    }
+  }
+  if (!options.NeedsGameMedium() && !options.memory) {
+    options.work = options.image = options.memory = options.pause = true;
+  }
+  return options;
+}
 
 struct Load {
   int small_files = 1200;  // of 4 KiB
@@ -205,22 +260,29 @@
   return static_cast<double>(longest);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  static char platform_option[] = "-platform", offscreen[] = "offscreen";
-  std::vector<char*> qt_args = {argv[0], platform_option, offscreen};
-  int qt_argc = static_cast<int>(qt_args.size());
-  QApplication qt(qt_argc, qt_args.data());
-  (void)argc;
-
-  const std::string dir = ScratchDir("install-bench");
-  const std::string medium = dir + "/medium", prefix = dir + "/prefix";
-  const std::string vorbis = dir + "/one.ogg", speex = dir + "/one.spx";
-  const Load load;
-  std::printf("building the medium in %s ...\n", dir.c_str());
-  std::fflush(stdout);
-  BuildMedium(medium, load, vorbis, speex);
+// Where the benchmark keeps its files, all below one scratch directory.
+struct Paths {
+  explicit Paths(const std::string& scratch) : dir(scratch) {}
+
+  std::string dir;
+  std::string medium = dir + "/medium", prefix = dir + "/prefix", rss = dir + "/rss";
+  std::string vorbis = dir + "/one.ogg", speex = dir + "/one.spx";
+};
+
+// Stands above the rows of ratios that give a median and its spread.
+void PrintSpreadHeading(int rounds) {
+  std::printf("medians of %d paired rounds [lowest, highest]:\n", rounds);
+}
+
+// What the summary says of the work part: the ratios' medians, and the
+// highest peak memory of its installs.
+struct WorkFigures {
+  double vs_work = 0, vs_limit = 0, vs_limit_stored = 0, cpu_vs_work = 0;
+  long peak_kib = 0;
+};
+
+// The silent install of the game medium against cp and the bare decode.
+WorkFigures CompareWithWork(const Paths& paths, const Load& load, int rounds) {
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
   // Every round times each side twice, A B B A (B A A B in every other
@@ -230,29 +292,29 @@
   // is the steadier second figure.
   std::vector<double> install, copy, decode, stored, vs_work, vs_limit, vs_limit_stored,
       cpu_vs_work;
-  const std::string pcm = dir + "/pcm";
-  std::printf("timing %d interleaved rounds ...\n", kRounds);
+  const std::string pcm = paths.dir + "/pcm", copies = paths.dir + "/cp";
+  std::printf("timing %d interleaved rounds ...\n", rounds);
   std::fflush(stdout);
   long peak_kib = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     InstallRun installed;
     ProcessRun copied;
     Decode bare, bare_stored;
     installed.seconds = copied.seconds = bare.seconds = bare_stored.seconds = 1e9;
     auto run_install = [&] {
-      const InstallRun run = Install(medium, prefix, dir + "/rss");
+      const InstallRun run = Install(paths.medium, paths.prefix, paths.rss);
       peak_kib = std::max(peak_kib, run.peak_kib);
       if (run.seconds < installed.seconds) installed = run;
     };
     auto run_work = [&] {
-      fs::remove_all(dir + "/cp");
-      fs::create_directories(dir + "/cp");
+      fs::remove_all(copies);
+      fs::create_directories(copies);
       const ProcessRun run =
-          Run({"cp", "-r", medium + "/Gra/Male", medium + "/Gra/Duze", dir + "/cp"});
+          Run({"cp", "-r", paths.medium + "/Gra/Male", paths.medium + "/Gra/Duze", copies});
       if (run.seconds < copied.seconds) copied = run;
-      const Decode plain = BareDecode(load, vorbis, speex, nullptr);
+      const Decode plain = BareDecode(load, paths.vorbis, paths.speex, nullptr);
       if (plain.seconds < bare.seconds) bare = plain;
-      const Decode storing = BareDecode(load, vorbis, speex, pcm.c_str());
+      const Decode storing = BareDecode(load, paths.vorbis, paths.speex, pcm.c_str());
       if (storing.seconds < bare_stored.seconds) bare_stored = storing;
     };
     InAbbaOrder(round % 2 == 0, run_install, run_work);
@@ -272,7 +334,7 @@
   std::printf("%-28s %8.3f s\n", "  the same, storing its PCM", Median(stored));
   std::printf("%-28s %8.3f s   (%d cores)\n", "limit max(cp, decode/cores)",
               std::max(Median(copy), Median(decode) / cores), cores);
-  std::printf("medians of %d paired rounds [lowest, highest]:\n", kRounds);
+  PrintSpreadHeading(rounds);
   for (const auto& [name, values] :
        {std::pair<const char*, const std::vector<double>*>{"install-vs-work", &vs_work},
         {"install-vs-limit", &vs_limit},
@@ -282,20 +344,31 @@
     std::printf("  %-26s %6.3f [%.3f, %.3f]\n", name, v.median, v.low, v.high);
   }
 
-  // The medium as an ISO image, read without mounting it, against its folder.
-  const std::string iso = dir + "/medium.iso";
-  if (base::Status made = cdimage::MakeIsoImage(medium, iso, "BENCH"); !made.ok()) {
+  WorkFigures figures;
+  figures.vs_work = Median(vs_work);
+  figures.vs_limit = Median(vs_limit);
+  figures.vs_limit_stored = Median(vs_limit_stored);
+  figures.cpu_vs_work = Median(cpu_vs_work);
+  figures.peak_kib = peak_kib;
+  return figures;
+}
+
+// The medium as an ISO image, read without mounting it, against its folder:
+// the median of the rounds' ratios.
+double CompareImage(const Paths& paths, int rounds) {
+  const std::string iso = paths.dir + "/medium.iso";
+  if (base::Status made = cdimage::MakeIsoImage(paths.medium, iso, "BENCH"); !made.ok()) {
     std::fprintf(stderr, "install_bench: %s\n", made.ToString().c_str());
-    return 1;
+    std::exit(1);
   }
   std::vector<double> image_vs_folder;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double folder_s = 1e9, image_s = 1e9;
     auto from_folder = [&] {
-      folder_s = std::min(folder_s, Install(medium, prefix, dir + "/rss").seconds);
+      folder_s = std::min(folder_s, Install(paths.medium, paths.prefix, paths.rss).seconds);
     };
     auto from_image = [&] {
-      image_s = std::min(image_s, Install(iso, prefix, dir + "/rss").seconds);
+      image_s = std::min(image_s, Install(iso, paths.prefix, paths.rss).seconds);
     };
     InAbbaOrder(round % 2 == 0, from_image, from_folder);
     image_vs_folder.push_back(image_s / folder_s);
@@ -304,8 +377,17 @@
   std::printf("  %-26s %6.3f [%.3f, %.3f]\n", "install-image-vs-folder", image_spread.median,
               image_spread.low, image_spread.high);
 
-  // Memory: two entries of each kind, ten seconds long, then ten minutes.
-  Load longer = load;
+  return image_spread.median;
+}
+
+struct MemoryPeaks {
+  long short_kib = 0, long_kib = 0;
+};
+
+// The installer's peak memory with two entries of each kind, ten seconds
+// long, then ten minutes.
+MemoryPeaks ComparePeakMemory(const Paths& paths) {
+  Load longer;
   longer.small_files = 0;
   longer.large_files = 0;
   longer.vorbis_entries = 2;
@@ -315,32 +397,72 @@
   Load shorter = longer;
   longer.vorbis_seconds = 600;
   longer.speex_seconds = 600;
-  const std::string m_short = dir + "/short", m_long = dir + "/long";
+  const std::string m_short = paths.dir + "/short", m_long = paths.dir + "/long";
   std::printf("building media of 10-second and 10-minute entries ...\n");
   std::fflush(stdout);
-  BuildMedium(m_short, shorter, dir + "/s.ogg", dir + "/s.spx");
-  BuildMedium(m_long, longer, dir + "/l.ogg", dir + "/l.spx");
-  const long short_kib = Install(m_short, prefix, dir + "/rss").peak_kib;
-  const long long_kib = Install(m_long, prefix, dir + "/rss").peak_kib;
-
-  const double pause = LongestPause(medium, prefix);
-  std::printf("%-28s %8ld KiB\n", "peak resident, game medium", peak_kib);
-  std::printf("%-28s %8ld KiB\n", "peak resident, 10 s entries", short_kib);
-  std::printf("%-28s %8ld KiB\n", "peak resident, 10 min entries", long_kib);
-  std::printf("%-28s %8.0f ms\n", "longest event-loop pause", pause);
+  BuildMedium(m_short, shorter, paths.dir + "/s.ogg", paths.dir + "/s.spx");
+  BuildMedium(m_long, longer, paths.dir + "/l.ogg", paths.dir + "/l.spx");
+  MemoryPeaks peaks;
+  peaks.short_kib = Install(m_short, paths.prefix, paths.rss).peak_kib;
+  peaks.long_kib = Install(m_long, paths.prefix, paths.rss).peak_kib;
+  return peaks;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchOptions options = ParseOptions(argc, argv);
+  static char platform_option[] = "-platform", offscreen[] = "offscreen";
+  std::vector<char*> qt_args = {argv[0], platform_option, offscreen};
+  int qt_argc = static_cast<int>(qt_args.size());
+  QApplication qt(qt_argc, qt_args.data());
+
+  const Paths paths(ScratchDir("install-bench"));
+  const Load load;
+  if (options.NeedsGameMedium()) {
+    std::printf("building the medium in %s ...\n", paths.dir.c_str());
+    std::fflush(stdout);
+    BuildMedium(paths.medium, load, paths.vorbis, paths.speex);
+  }
+
+  WorkFigures work;
+  double image_vs_folder = 0, pause = 0;
+  MemoryPeaks memory;
+  if (options.work) work = CompareWithWork(paths, load, options.rounds);
+  if (options.image) {
+    // After the work part, the image's row continues that part's table.
+    if (!options.work) PrintSpreadHeading(options.rounds);
+    image_vs_folder = CompareImage(paths, options.rounds);
+  }
+  if (options.memory) memory = ComparePeakMemory(paths);
+  if (options.pause) pause = LongestPause(paths.medium, paths.prefix);
+
+  // The summary: only the lines of the parts that ran.
+  if (options.work) {
+    std::printf("%-28s %8ld KiB\n", "peak resident, game medium", work.peak_kib);
+  }
+  if (options.memory) {
+    std::printf("%-28s %8ld KiB\n", "peak resident, 10 s entries", memory.short_kib);
+    std::printf("%-28s %8ld KiB\n", "peak resident, 10 min entries", memory.long_kib);
+  }
+  if (options.pause) std::printf("%-28s %8.0f ms\n", "longest event-loop pause", pause);
   // install-vs-limit-stored: the same limit with a bare decode that also
   // stores its samples, as the installer must; install-cpu-vs-work-cpu: the
   // CPU time of the install against that of cp and the bare decode.
-  std::printf("ratio install-vs-work %.3f\n", Median(vs_work));
-  std::printf("ratio install-vs-limit %.3f\n", Median(vs_limit));
-  std::printf("ratio install-vs-limit-stored %.3f\n", Median(vs_limit_stored));
-  std::printf("ratio install-cpu-vs-work-cpu %.3f\n", Median(cpu_vs_work));
-  std::printf("ratio install-image-vs-folder %.3f\n", image_spread.median);
-  std::printf("ratio memory-long-vs-short %.3f\n",
-              static_cast<double>(long_kib) / static_cast<double>(short_kib));
-  std::printf("pause max %.0f ms\n", pause);
+  if (options.work) {
+    std::printf("ratio install-vs-work %.3f\n", work.vs_work);
+    std::printf("ratio install-vs-limit %.3f\n", work.vs_limit);
+    std::printf("ratio install-vs-limit-stored %.3f\n", work.vs_limit_stored);
+    std::printf("ratio install-cpu-vs-work-cpu %.3f\n", work.cpu_vs_work);
+  }
+  if (options.image) std::printf("ratio install-image-vs-folder %.3f\n", image_vs_folder);
+  if (options.memory) {
+    std::printf("ratio memory-long-vs-short %.3f\n",
+                static_cast<double>(memory.long_kib) / static_cast<double>(memory.short_kib));
+  }
+  if (options.pause) std::printf("pause max %.0f ms\n", pause);
 
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  fs::remove_all(paths.dir, ec);
   return 0;
 }
